The Japanese-mode tests compare a repaired copy with the bytes it should hold, but they never give that copy back to the program. A copy that the program itself would still want to repair could go unnoticed. Please have the repair scenarios confirm that a second run on the saved copy ends on the nothing-found notice and writes no further copy, and that the user's original model keeps its bytes. The clean-model test should also check that nothing is written. A model with UTF-8 texts is run only when it is clean today, so cover its twist repair too.

The repair tests end by reading `model-new.pmx` and comparing it with bytes derived from `source`. For the twist model, these are the source bytes with the axis of `kArmTwistLBone` set to (0.6, -0.8, 0) and the axis of `kWristTwistRBone` set to (-0.6, -0.8, 0). For the texture model, they are the source bytes with three links set to `img\a.png`, `ok.png` and `img\b.png`. Both comparisons are strict, and I want to keep them as they are.

What they leave out is the program's own opinion of its result. The expected bytes come from the test's author, while the decision that a model needs repair is made by the program. If the check for broken settings and the repair ever disagreed, for instance about how close an axis must lie to its segment, the bytes could still match and the user would be asked the same question again on the repaired file. Running the program on the copy closes that gap.

The clean-model test already shows what such a run should look like. With empty standard input, the program exits with status 0 and its output ends with the `pmx dir: {D}` line, a blank line and the two-line Japanese notice. A repaired copy should reach the same ending, so the same expectation can serve all these cases instead of being written out again in each test.

I therefore move the notice into a constant, `kNothingFound`, and put the run with its checks into a fixture method, `expectNothingFound`. It takes the file's name without the extension, and the texture lines that should stand between the folder line and the notice. The clean-model test then becomes a call with `"model"` and an empty text, and each repair test becomes a call with `"model-new"`. The new name states the intent better than another copied block of size arithmetic would.

The alternative is to compare the whole transcript of the second run. I decide against it because the first part of the output, the reading report, is not what this check is about. For UTF-8 models there is a further reason: the converters have a trace for reading UTF-8 that reaches the console, so the report probably holds extra text there. The end of the output is the part that carries the verdict.

Comparing the end of an output needs the size guard that the clean-model test has now. Without it, `out.size() - tail.size()` wraps around for a short output and `substr` throws. I keep that guard, with its comment, in a small method called `expectEnd`. An `ASSERT_GE` that fails inside a method leaves only that method, so the checks that follow in the caller still run. That is harmless, because those checks read files and do not depend on the output.

For the twist model, the example values are simple. The helper header describes the left arm twist's axis as (0, 0, 1) and the right wrist twist's as (0, 1, 0) before the repair. Afterwards they are (0.6, -0.8, 0) and (-0.6, -0.8, 0), which is where the straight model has its twist axes by the same description. Today the test stops once those bytes match. With the new check, the copy is run again and the output must end with the folder line, a blank line and the notice, so a repeated twist question would fail the test.

For the texture model, the second run has more to print. The copy's links are `img\a.png`, `ok.png` and `img\b.png`, and the test places an image at each of these paths. I expect the lines `0: img\a.png (ok)`, `1: ok.png (ok)` and `2: img\b.png (ok)` between the folder line and the notice. The `(ok)` mark is the one the program uses for a link that leads to a file. This checks the renewed links through the file system, which a byte comparison cannot do: a link may be written exactly as expected and still lead nowhere.

A second run could also do harm without showing it in the last lines, so `expectNothingFound` looks at the folder too. It reads the model before and after the run and requires equal bytes, and it requires that no file named with a further `-new` exists. For the clean model that file is `model-new.pmx`, and for a repaired copy it is `model-new-new.pmx`. The present clean-model test reads only the exit status and the output, so an unwanted copy beside the clean model would pass it.

The original model deserves the same care in the repair runs. The program saves under another name so that the user's file stays as it was, but the lines that end the two repair tests read only the copy. I add a comparison of `model.pmx` with `source` before the second run. It costs one line in each test, and it would catch a writer that patches its input in place as well as the copy.

There is also the question of text encoding. The clean model is built with encoding 1, which is UTF-8, and nothing in it needs a repair. The texture test computes its expected copy with encoding 0, which is UTF-16LE, and the existing twist test is probably on encoding 0 as well. The offsets of the axes depend on the length of the bone names before them, and that length differs between the two encodings. A twist repair in a UTF-8 model is therefore a separate case for the writer.

I add `TwistsOfAUtf8ModelAreRepaired` for this. It answers `y`, expects the output to end with the folder line, a blank line and the shared `kSaved` text, and then makes the same three checks on the files. It needs no offsets of its own, because `layout.fixedAxisOffsets` is filled for whichever encoding the builder writes. The question text above the folder line is left to the existing test, which compares the full transcript.

Two tests now need the same pair of corrected axes, so that computation moves into `withTwistsRepaired`. Its comment keeps the explanation of the two directions, and the values passed to `e2e::withAxis` stay the same. I do not build the expected copy from `e2e::straightArmsModel` instead, although the two should probably agree. Starting from `source` makes it plain that every byte outside the two axes has to survive the repair.

A few things still have to be checked when the suite runs. The second run is expected to need no answer, which holds for the clean model and should hold for a repaired one. A file whose name already ends in `-new` should be treated like any other model. The opening comment of the file also has to mention the second runs, because they are now part of what the Japanese-mode tests cover. No helper header has to change, since everything I call is already declared there or used in these tests.

@@ -1,6 +1,7 @@
-// Transcripts in Japanese mode (a Japanese locale: raw Shift-JIS on standard output), and a
-// Japanese file name in the English texts. Expected texts are written here in UTF-8 and
-// turned into code page 932 by the C library, not by the program's converters.
+// Transcripts in Japanese mode (a Japanese locale: raw Shift-JIS on standard output), where each
+// repaired copy is given back to the program and must need no further repair, and a Japanese file
+// name in the English texts. Expected texts are written here in UTF-8 and turned into code page
+// 932 by the C library, not by the program's converters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
                       " へ保存しました. \r\n"
                       "\n";
 
+// The end of a run on a model with nothing to repair. The blank line in front separates the notice
+// from the folder line, or from the last texture line when the model has textures.
+const char kNothingFound[] = "\n"
+                             " 修復すべき箇所は \r\n"
+                             " 見つかりませんでした. \r\n"
+                             "\n";
+
 class Japanese : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a build without QV_BINARY
@@ -44,6 +52,37 @@
     // program's output, so the comparison fails.
     std::string expected(const std::string& utf8) {
         return e2e::shiftJis(e2e::fillTranscript(utf8, tmp.path()));
+    }
+    // Compares only the end of `out`, with `utf8` filled in and converted by expected().
+    void expectEnd(const std::string& out, const std::string& utf8) {
+        const std::string tail = expected(utf8);
+        // Without this guard, the subtraction below would wrap around and substr would throw for a
+        // short output.
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
+    // Runs the program on `stem`.pmx without any answer. The run must end on the folder line, the
+    // lines in `textures` and the nothing-found notice, leave the model as it was and write no
+    // copy of it.
+    void expectNothingFound(const std::string& stem, const std::string& textures) {
+        SCOPED_TRACE("run on " + stem + ".pmx");
+        const std::string model = tmp.file(stem + ".pmx");
+        const std::string before = iotest::readFile(model);
+        e2e::ProgramRun run = e2e::runProgram({model}, kLocale, "");
+        EXPECT_EQ(run.status, 0);
+        expectEnd(run.out, "pmx dir: {D} \n" + textures + kNothingFound);
+        EXPECT_EQ(iotest::readFile(model), before);
+        EXPECT_FALSE(std::filesystem::exists(tmp.file(stem + "-new.pmx")));
+    }
+    // The copy that a bent twists model must give. The left arm twist gets the direction of its
+    // arm-to-elbow segment, (0.6, -0.8, 0), and the right wrist twist gets the mirrored direction
+    // (-0.6, -0.8, 0). Apart from these two axes, every byte equals the source.
+    static std::string withTwistsRepaired(const std::string& source,
+                                          const pmxtest::PmxLayout& layout) {
+        const std::string copy = e2e::withAxis(
+            source, layout.fixedAxisOffsets[e2e::kArmTwistLBone], 0.6f, -0.8f, 0.0f);
+        return e2e::withAxis(copy, layout.fixedAxisOffsets[e2e::kWristTwistRBone], -0.6f, -0.8f,
+                             0.0f);
     }
     // Each test gets its own folder, which holds the model, its images and the copy the program
     // writes.
@@ -104,13 +143,27 @@
                                 "pmx dir: {D} \n"
                                 "\n" +
                                 kSaved));
-    // The left arm twist gets the direction of its arm-to-elbow segment, (0.6, -0.8, 0).
-    std::string copy = e2e::withAxis(source, layout.fixedAxisOffsets[e2e::kArmTwistLBone], 0.6f,
-                                     -0.8f, 0.0f);
-    // The right wrist twist gets the mirrored direction (-0.6, -0.8, 0). Apart from these two
-    // axes, every byte of the copy must equal the source.
-    copy = e2e::withAxis(copy, layout.fixedAxisOffsets[e2e::kWristTwistRBone], -0.6f, -0.8f, 0.0f);
-    EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")), copy);
+    EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")), withTwistsRepaired(source, layout));
+    EXPECT_EQ(iotest::readFile(tmp.file("model.pmx")), source);
+    // The program must accept its own repair: the copy raises no twist question.
+    expectNothingFound("model-new", "");
+}
+
+// The same repair in a model whose texts are UTF-8. The bone names have other lengths there, so
+// the two axes stand at other offsets.
+TEST_F(Japanese, TwistsOfAUtf8ModelAreRepaired) {
+    pmxtest::PmxLayout layout;
+    const std::string source =
+        e2e::writeModel(tmp.file("model.pmx"), e2e::bentTwistsModel(1), &layout);
+    e2e::ProgramRun run = e2e::runProgram({tmp.file("model.pmx")}, kLocale, "y\n");
+    EXPECT_EQ(run.status, 0);
+    // Only the end is checked, because reading UTF-8 texts may add trace to the report above it.
+    expectEnd(run.out, std::string("pmx dir: {D} \n"
+                                   "\n") +
+                           kSaved);
+    EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")), withTwistsRepaired(source, layout));
+    EXPECT_EQ(iotest::readFile(tmp.file("model.pmx")), source);
+    expectNothingFound("model-new", "");
 }
 
 // The model links tex\a.png, ok.png and tex\b.png, but only ok.png lies where its link points, and
@@ -180,23 +233,17 @@
     // pointing below img.
     EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")),
               e2e::withTextures(source, layout, {"img\\a.png", "ok.png", "img\\b.png"}, 0));
+    EXPECT_EQ(iotest::readFile(tmp.file("model.pmx")), source);
+    // Each link of the copy must lead to an image, both the picked one and the inferred one.
+    expectNothingFound("model-new", "0: img\\a.png (ok)\n"
+                                    "1: ok.png (ok)\n"
+                                    "2: img\\b.png (ok)\n");
 }
 
 TEST_F(Japanese, CleanModelEndsWithTheNothingFoundNotice) {
     e2e::writeModel(tmp.file("model.pmx"), e2e::straightArmsModel(1), nullptr);
-    e2e::ProgramRun run = e2e::runProgram({tmp.file("model.pmx")}, kLocale, "");
-    EXPECT_EQ(run.status, 0);
-    // Only the tail is checked: after the folder line, a model with nothing to repair ends on the
-    // Japanese notice that no broken settings were found.
-    const std::string tail = expected("pmx dir: {D} \n"
-                                      "\n"
-                                      " 修復すべき箇所は \r\n"
-                                      " 見つかりませんでした. \r\n"
-                                      "\n");
-    // Without this guard, the subtraction below would wrap around and substr would throw for a
-    // short output.
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // The model has no textures, so the notice comes right after the folder line.
+    expectNothingFound("model", "");
 }
 
 TEST(JapaneseFileName, EnglishMessagesCarryTheNameInUtf8) {
